closesWithoutReply gives a wrong answer when a signal interrupts its read. On a plain connection, the interruption is reported as the server having closed. Over TLS, it ends the wait early and a close that comes later is missed. An interruption should count as neither: the answer should depend on what the server does within the requested wait, which must not grow because of signals.

closesWithoutReply sets SO_RCVTIMEO to the requested wait, calls readsEnd once and puts the time-out back to 5 s. On a plain socket, readsEnd treats a failed recv as an end unless errno is EAGAIN or EWOULDBLOCK. A signal handled during the wait makes recv fail with EINTR, so it lands among the errors that count as a close. Over TLS the same interruption normally comes back from SSL_read as SSL_ERROR_WANT_READ, which readsEnd takes for a time-out. The two transports therefore go wrong in opposite directions, and neither answer says anything about the server.

Take the default wait of 3 s and a handled signal after 1 s, with a server that keeps the connection open and sends nothing. On a plain socket, recv returns -1 with EINTR, and closesWithoutReply returns true for a connection that is still open. Tests that expect a close would then pass for the wrong reason. Now take a TLS server that closes after 2 s, with the same signal at 1 s. The present code returns false at 1 s and never sees the close. With the change, the plain case reads again for about 2 s more and returns false, while the TLS case reads again and returns true when the close arrives.

The smallest remedy would be to loop on EINTR inside readsEnd, but each new recv would get the full time-out again. The default wait is deliberately well below the server's 5 s request time-out, so that a deliberate close can be told from an idle one. A signal at 2.5 s followed by a fresh 3 s wait would reach past that limit, and a regular timer signal could prolong the wait indefinitely. So I keep the repetition in closesWithoutReply, which knows the wait: it fixes a deadline and gives each repeated read only the time that is left. readsEnd keeps its bool result, since its declaration is in the header, and leaves errno as the read set it so that its caller can recognise EINTR. In the TLS branch I save errno before the OpenSSL error calls and restore it afterwards.

A few edges need care. A timeval of zero means no time-out at all, so the loop must stop once no whole microsecond is left. The first read still gets exactly the requested wait. A byte that arrives on a repeated read goes into _pending, and a successful recv does not reset errno, so the loop also checks that _pending is still empty before it trusts EINTR. A reset still counts as an end, and an ordinary time-out still gives false.

A test should install a handler without SA_RESTART and direct a signal at the reading thread during the wait. It should pin down that a silent open connection gives false, that a close after the signal gives true on both transports, and that repeated signals do not stretch the call noticeably beyond the wait.

@@ -223,10 +223,23 @@
 bool TestConnection::closesWithoutReply(std::chrono::seconds wait) {
     // A byte already buffered means the server sent more, so the answer is false at once.
     if (!_pending.empty()) return false;
-    // The receive time-out is set to wait for one read, then put back to 5 s.
-    const timeval shortTimeout{static_cast<time_t>(wait.count()), 0};
-    ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &shortTimeout, sizeof shortTimeout);
-    const bool closed = readsEnd();
+    // The receive time-out is set to wait for the read, then put back to 5 s. A signal that interrupts
+    // the read says nothing about the server, so the read is repeated, but only for what is left of
+    // wait: a fresh wait could last until the server's request time-out closes an idle connection.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds left = wait;
+    bool closed = false;
+    bool interrupted = false;
+    do {
+        const timeval shortTimeout{static_cast<time_t>(left.count() / 1000000),
+                                   static_cast<suseconds_t>(left.count() % 1000000)};
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &shortTimeout, sizeof shortTimeout);
+        closed = readsEnd();
+        // A byte that arrived leaves errno as it was, so errno counts only while _pending is empty.
+        interrupted = !closed && _pending.empty() && errno == EINTR;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A time-out of zero would wait for ever, so nothing is read once no time is left.
+    } while (interrupted && left.count() > 0);
     const timeval timeout{5, 0};
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return closed;
@@ -241,16 +254,21 @@
             _pending.push_back(byte);
             return false;
         }
+        // closesWithoutReply looks at errno to tell a signal from a time-out, so it is kept as the
+        // read left it.
+        const int readErrno = errno;
         const int error = SSL_get_error(_ssl, n);
         ERR_clear_error();
-        // A closed connection reads as a clean end or an end without close_notify; a time-out wants more.
+        errno = readErrno;
+        // A closed connection reads as a clean end or an end without close_notify; a time-out or a
+        // signal wants more.
         return error != SSL_ERROR_WANT_READ;
     }
     const long n = ::recv(_fd, &byte, 1, 0);
     if (n > 0) _pending.push_back(byte);
-    // 0 is an orderly close; an error other than the time-out (a reset, say) also counts as an
-    // end.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // 0 is an orderly close; an error other than the time-out or a signal (a reset, say) also
+    // counts as an end.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 bool waitUntilListening(uint16_t port, bool tls) {
